PCMOutputFile keeps its writer as three separate pointers, and only a comment promises that exactly one is set. Sending floats to a WAV file opened for integers, or integers to a file that got the general writer, dereferences a null pointer, which is undefined behaviour. The class should hold one writer, fixed at construction, so that no other combination can be represented. A mismatched write or writeIntegers call should throw a standard logic error that says which kind of sample was refused. The choice of writer and the result of matching calls must stay as they are.

PCMOutputFile picks one of three writers in its constructor and stores it in a Writer struct with three unique_ptr members: file, integers and raw. The rule that exactly one of them is set exists only in the header comment of the source. The type itself allows eight combinations of set and null pointers, and five of the constructor's statements exist to reach one of the three legal ones. Every method then has to work out again which pointer that is.

The weak spot is how write and writeIntegers do this. Each tests only raw and otherwise assumes which of the two remaining pointers is set: write goes through file, writeIntegers goes through integers. If the assumption is wrong, the call is made through a null unique_ptr. The comments state which file may be fed by which method, but nothing checks it, and the failure would be a crash or worse with no hint of the cause.

Take a 24-bit stereo WAV constructed with integers set to true. The constructor sets integers and returns, so raw and file are both null. A call to write with 512 frames finds raw null, takes the else branch and dereferences the null file pointer. With the variant, the same call finds a WavIntegerWriter and throws std::logic_error with the text "PCMOutputFile: floats written to a file that takes integers". A call to writeIntegers on that file reaches writeInt32Interleaved with the same pointer and frame count, both now and afterwards.

The opposite mistake is the same WAV constructed with integers left at false. It falls through to the general writer, so writeIntegers finds raw null and dereferences the null integers pointer. Afterwards the alternative held is AudioFileWriter, and the call throws the message for integers sent to a file that takes floats. An integer SD2 file gets the raw writer whatever the flag says, and RawPCMWriter has both writeInterleaved and writeInt32Interleaved, so neither method refuses it.

A std::variant of the three writer types expresses the rule directly, because it holds exactly one alternative. The headers already use std::optional, so C++17 is available. I considered adding null checks to the existing branches. That would stop the undefined behaviour, but it would leave the three pointers and the order of tests in place. An abstract base with three adapters would also work, but it needs far more code for a closed set of three types that already share their method names.

The writers cannot be copied, and their declared copy constructors also suppress moves, so the variant has to build its alternative in place. I give Writer a small constructor template that takes std::in_place_type and forwards the remaining arguments. This also avoids a std::monostate alternative: there is never a Writer without a chosen writer, so no method needs a case for an empty one. Because the variant is not assigned after construction, it cannot become valueless either. If a writer's own constructor throws, the exception leaves make_unique and then the PCMOutputFile constructor, just as it does today.

For a mismatch I throw rather than convert. Turning floats into integers here would copy a rounding and clamping rule that belongs to the audio layer. Turning 32-bit integers into floats could lose low bits, because a float carries only 24 bits of precision. std::logic_error fits because the fault lies in the calling code, not in the file or the disk. The audio file exporter consults takesIntegers as part of deciding on integers, so it probably never reaches this error, but whether its flag and its later calls always agree still has to be checked.

The refusal depends only on the kind of writer, not on the frame count, so a mismatched call with zero frames throws too. It happens before the writer is touched, so frames written earlier are unaffected, and the caller can still call finish or let the object go. finish becomes a single visit, since all three writers have a finish method, and the comment about testing in construction order no longer has a subject. The comments above writeIntegers and inside write still describe which files each method accepts, so they can stay.

Tests should pin down both refusals: write on a WAV opened with integers, and writeIntegers on a WAV opened without them, each expecting std::logic_error. One of them should use zero frames. An integer SD2 file should accept both methods with the flag set either way. For the matching pairs, I would compare the finished file's bytes with those from the underlying writer used directly, which shows that neither the selection nor the forwarded arguments have shifted.

@@ -1,8 +1,9 @@
 /*
  * Routes a PCM export's samples to one of three writers, chosen once in the constructor: a raw
  * writer for an integer SD2 data fork, an integer WAV writer when integers are asked for and the
- * format takes them, or the general audio file writer otherwise. Exactly one of the three pointers
- * is set, and write, writeIntegers and finish each hand their call to whichever one it is.
+ * format takes them, or the general audio file writer otherwise. The chosen writer is held in one
+ * variant and never replaced. write, writeIntegers and finish hand their call to it; samples of a
+ * kind it does not take are refused with std::logic_error.
  */
 #include "export/internal/pcm_output_file.h"
 
@@ -10,12 +11,22 @@
 #include "platform/encode/raw_pcm_writer.h"
 #include "platform/encode/wav_integer_writer.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tampod {
 
 struct PCMOutputFile::Writer {
-    std::unique_ptr<AudioFileWriter> file;
-    std::unique_ptr<WavIntegerWriter> integers;
-    std::unique_ptr<RawPCMWriter> raw; // an SD2 data fork
+    // Built in place: the writers can be neither copied nor moved.
+    template <typename Chosen, typename... Arguments>
+    explicit Writer(std::in_place_type_t<Chosen> type, Arguments &&...arguments)
+        : chosen(type, std::forward<Arguments>(arguments)...)
+    {
+    }
+
+    std::variant<AudioFileWriter, WavIntegerWriter, RawPCMWriter> chosen; // RawPCMWriter: an SD2 data fork
 };
 
 bool PCMOutputFile::takesIntegers(const PCMOutputFormat &format)
@@ -27,16 +38,16 @@
 
 PCMOutputFile::PCMOutputFile(const QString &path, const PCMOutputFormat &format, const CancellationToken &token,
                              bool integers)
-    : writer_(std::make_unique<Writer>())
 {
     // Checked before the integers flag: an integer SD2 file always gets the raw writer, whether
     // the caller later uses write or writeIntegers.
     if (!format.floatIntermediate && format.container == ExportFormat::sd2) {
-        writer_->raw = std::make_unique<RawPCMWriter>(path, format.channels, format.bits, token);
+        writer_ = std::make_unique<Writer>(std::in_place_type<RawPCMWriter>, path, format.channels, format.bits, token);
         return;
     }
     if (integers && takesIntegers(format)) {
-        writer_->integers = std::make_unique<WavIntegerWriter>(path, format.sampleRate, format.channels, format.bits, token);
+        writer_ = std::make_unique<Writer>(std::in_place_type<WavIntegerWriter>, path, format.sampleRate,
+                                           format.channels, format.bits, token);
         return;
     }
     AudioWriteFormat written;
@@ -49,7 +60,7 @@
     written.type = format.floatIntermediate ? AudioFileType::caf
                    : format.container == ExportFormat::wav ? AudioFileType::wav
                                                             : AudioFileType::aiff;
-    writer_->file = std::make_unique<AudioFileWriter>(path, written, token);
+    writer_ = std::make_unique<Writer>(std::in_place_type<AudioFileWriter>, path, written, token);
 }
 
 PCMOutputFile::~PCMOutputFile() = default;
@@ -58,31 +69,33 @@
 {
     // Floats go to the raw SD2 writer or the general writer; a file built to take integers for WAV
     // has only the integer writer, so it is fed through writeIntegers.
-    if (writer_->raw)
-        writer_->raw->writeInterleaved(interleaved, frames);
-    else
-        writer_->file->writeInterleaved(interleaved, frames);
+    std::visit(
+        [&](auto &writer) {
+            if constexpr (std::is_same_v<decltype(writer), WavIntegerWriter &>)
+                throw std::logic_error("PCMOutputFile: floats written to a file that takes integers");
+            else
+                writer.writeInterleaved(interleaved, frames);
+        },
+        writer_->chosen);
 }
 
 // Outside SD2 this needs the integer writer, so only a file constructed with integers for a format
 // that takesIntegers may be fed here.
 void PCMOutputFile::writeIntegers(const std::int32_t *interleaved, std::int64_t frames)
 {
-    if (writer_->raw)
-        writer_->raw->writeInt32Interleaved(interleaved, frames);
-    else
-        writer_->integers->writeInt32Interleaved(interleaved, frames);
+    std::visit(
+        [&](auto &writer) {
+            if constexpr (std::is_same_v<decltype(writer), AudioFileWriter &>)
+                throw std::logic_error("PCMOutputFile: integers written to a file that takes floats");
+            else
+                writer.writeInt32Interleaved(interleaved, frames);
+        },
+        writer_->chosen);
 }
 
-// Tested in the same order as construction: raw, then integer, then the general writer.
 void PCMOutputFile::finish()
 {
-    if (writer_->raw)
-        writer_->raw->finish();
-    else if (writer_->integers)
-        writer_->integers->finish();
-    else
-        writer_->file->finish();
+    std::visit([](auto &writer) { writer.finish(); }, writer_->chosen);
 }
 
 } // namespace tampod
